When a gate on the command line or a line in a track file is refused, the Failure only quotes the text and repeats the expected form. A latitude of 147, a decimal comma, an empty value, a stray closing bracket and a missing label all read the same, so the user has to find the mistake alone. The message should also say what is wrong with that text, including when a sector line is given as the start/finish line or the other way round. What is accepted or refused must not change, and the present wording should stay in front.

gate_of checks several different things: the brackets around a note, the number of values, whether each value reads as a number, and the three ranges. It answers any failure with the same std::nullopt. By the time parse_labelled or read_track_file builds its Failure, the knowledge of which check failed is gone, so both can only quote the text and repeat the expected form. For a range error this is misleading, because the text does have the form that the message asks for.

Take "147.018546, 15.467841, 103 Grad" given to parse_gate. Today the message is that text in quotes, followed by "is no line LAT,LON,BEARING (degrees, bearing 0 to 360)". The only range it names is that of the bearing, and the bearing is fine. With the change the same sentence goes on with: the latitude "147.018546" is outside -90 to 90. The user then knows which digit to look at.

The second example is a track file line with decimal commas: "Start/Ziel: 47,018546, 15,467841, 103 Grad". Today the loop takes 47 as the first value and 018546 as the second, finds another comma where the third value should end, and gives up. The message then shows the expected form, which looks very much like the line itself. With the change it ends in "the number of values is 5, not 3", which points at the commas.

The cause sits in gate_of, so the explanation has to come from there. I give it a second parameter, a std::string& named fault, which it fills on each path that returns std::nullopt. Throwing Failure from gate_of would be the other obvious way, but gate_of knows neither the whole text as given nor the file and line number, and its callers would have to catch and rethrow to add them. With the out parameter they keep building the message, and the optional still decides between success and failure.

The count of values moves in front of the loop. The present condition, a comma after each of the first two values and none after the third, holds exactly when the text has two commas, so counting commas accepts and refuses the same texts. The gain is that the message can give the actual count, which the loop never learns because it stops at the first mismatch. An empty text needs its own case, since no commas would otherwise count as one value. A bare "Start/Ziel:" therefore reports 0 values.

The ranges move into a small table that pairs each value's name with its lowest and highest degree. The name is needed for the message anyway, and keeping it beside the bounds means that the check and the text can't drift apart. The bounds stay inclusive: -90, 90, -180, 180, 0 and 360 pass as they do now, and a bearing of 360 still becomes 0. The range check now runs right after each number is read, so a text with two bad values reports the first one from the left.

Two wordings need care. A value between two commas with nothing in it, as in "47, , 103", would produce a pair of empty quotes, so it is reported as empty instead. For other unreadable values I say that they can't be read as a number, because read_number also refuses a number too large for a double, and "1e999" is arguably still a number. I pass read_number the same untrimmed piece of text as before and trim only for the message, so what it accepts can't shift.

Labels are the callers' business, so those two explanations belong to them. In read_track_file, a line with neither label never reaches gate_of, so fault starts out saying just that, and gate_of overwrites it when it refuses a labelled line. In parse_labelled, a text with the other gate's label goes to gate_of with that label still on it, and the first value would be reported as unreadable. That is true but unhelpful, so after a refusal I check for the other label and name both. Bare numbers remain fine there, because the check runs only once gate_of has failed.

The callers in the command line program and the graphical one use the same three functions with the same signatures, and they still get a Failure for the same inputs. I append the explanation after a colon instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that has to be checked.

Tests should pin the ending of the message for each kind of fault: too few and too many values, an empty value, an unreadable one, each range, a closing bracket without an opening one, a missing label in a track file, and the wrong label in both parse_gate and parse_sector_gate. Cases at the exact bounds should still return a Gate, which guards the table against a slip.

@@ -1,11 +1,12 @@
 /*
  * Turns text into gates, either from one typed line or from a whole track file. Both paths take
  * off a label and hand the rest to gate_of, which checks the form and the ranges. It answers bad
- * input with nullopt, and its callers turn that into a Failure quoting the text or naming the
- * file's line. No state is kept between calls.
+ * input with nullopt and says in words what is wrong with it, and its callers turn that into a
+ * Failure quoting the text, and for a track file naming the line. No state is kept between calls.
  */
 #include "laps/lap_gates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,33 +29,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// The three values of a gate in their order, each with the degrees it may take, ends included.
+struct Field {
+    const char* name;
+    int low, high;
+};
+constexpr Field fields[3] = {{"latitude", -90, 90}, {"longitude", -180, 180}, {"bearing", 0, 360}};
+
+// What is wrong with `value`, which was refused for `field`: it is no number or out of range.
+std::string value_fault(const Field& field, std::string_view value, bool is_number) {
+    const std::string name = "the " + std::string(field.name);
+    if (value.empty()) return name + " is empty";
+    const std::string quoted = name + " \"" + std::string(value) + "\"";
+    if (!is_number) return quoted + " can't be read as a number";
+    return quoted + " is outside " + std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
 // "LAT, LON, BEARING", as typed or as the log writes it: "Grad" after the
 // bearing and a note in brackets after that (as for a line it found) are
-// passed over. A bearing of 360 is north, as 0 is.
-std::optional<Gate> gate_of(std::string_view text) {
+// passed over. A bearing of 360 is north, as 0 is. With nullopt, `fault`
+// says what is wrong; otherwise it is left as it was.
+std::optional<Gate> gate_of(std::string_view text, std::string& fault) {
     // The endings come off from the back, so the note must go before "Grad": "47, 15, 103 Grad
     // (x)" becomes "47, 15, 103 Grad", then "47, 15, 103".
     text = trimmed(text);
     if (!text.empty() && text.back() == ')') {
         // The search finds the last opening bracket, so a note must hold no brackets of its own.
         const auto open = text.rfind('(');
-        if (open == std::string_view::npos) return std::nullopt;
+        if (open == std::string_view::npos) {
+            fault = "the closing bracket has no opening one before it";
+            return std::nullopt;
+        }
         text = trimmed(text.substr(0, open));
     }
     if (text.size() >= 4 && text.substr(text.size() - 4) == "Grad") text = trimmed(text.substr(0, text.size() - 4));
+    // Counted first, so two values are refused as well as four, and the fault can say how many
+    // there are.
+    const auto values = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ',');
+    if (values != 3) {
+        fault = "the number of values is " + std::to_string(values) + ", not 3";
+        return std::nullopt;
+    }
     double v[3];
     std::size_t start = 0;
     for (int k = 0; k < 3; ++k) {
         const std::size_t comma = text.find(',', start);
-        // The first two numbers need a comma after them and the third must have none, so two
-        // values are refused as well as four.
-        if ((k < 2) == (comma == std::string_view::npos)) return std::nullopt;
-        const auto n = read_number(text.substr(start, k < 2 ? comma - start : std::string_view::npos));
-        if (!n) return std::nullopt;
+        // No comma follows the third value; npos less `start` still reaches the end of the text.
+        const std::string_view part = text.substr(start, comma - start);
+        const auto n = read_number(part);
+        if (!n || *n < fields[k].low || *n > fields[k].high) {
+            fault = value_fault(fields[k], trimmed(part), n.has_value());
+            return std::nullopt;
+        }
         v[k] = *n;
         start = comma + 1;
     }
-    if (v[0] < -90 || v[0] > 90 || v[1] < -180 || v[1] > 180 || v[2] < 0 || v[2] > 360) return std::nullopt;
     return Gate{v[0], v[1], v[2] == 360 ? 0 : v[2]};
 }
 
@@ -70,8 +99,14 @@
 Gate parse_labelled(std::string_view text, std::string_view label) {
     // A line copied whole from the log serves too.
     const auto rest = after_label(trimmed(text), label);
-    if (auto g = gate_of(rest ? *rest : text)) return *g;
-    throw Failure("\"" + std::string(text) + "\" is no line LAT,LON,BEARING (degrees, bearing 0 to 360)");
+    std::string fault;
+    if (auto g = gate_of(rest ? *rest : text, fault)) return *g;
+    // The label of the other kind of line stays on the text and would pass for a bad latitude.
+    const std::string_view other = label == finish_label ? sector_label : finish_label;
+    if (after_label(trimmed(text), other)) {
+        fault = "it begins with \"" + std::string(other) + "\", not \"" + std::string(label) + "\"";
+    }
+    throw Failure("\"" + std::string(text) + "\" is no line LAT,LON,BEARING (degrees, bearing 0 to 360): " + fault);
 }
 
 }  // namespace
@@ -117,11 +152,13 @@
         const auto finish = after_label(line, finish_label);
         const auto sector = after_label(line, sector_label);
         // A label is required here, unlike in parse_labelled: bare numbers give nullopt and so a
-        // Failure.
-        const auto g = finish ? gate_of(*finish) : sector ? gate_of(*sector) : std::nullopt;
+        // Failure. The fault set here stands for them; gate_of replaces it for a labelled line.
+        std::string fault = "it begins with neither \"Start/Ziel:\" nor \"Sektor:\"";
+        const auto g = finish ? gate_of(*finish, fault) : sector ? gate_of(*sector, fault) : std::nullopt;
         if (!g) {
             throw Failure(where + "\"" + std::string(line) +
-                          "\" is no line \"Start/Ziel: LAT, LON, BEARING Grad\" or \"Sektor: LAT, LON, BEARING Grad\"");
+                          "\" is no line \"Start/Ziel: LAT, LON, BEARING Grad\" or \"Sektor: LAT, LON, BEARING Grad\": " +
+                          fault);
         }
         if (finish) {
             if (lines.finish) {
